The write-error test for the SVG, PDF and PNG devices only covers a destination that refuses its very first piece. A real disk usually takes part of a plot and then fills up, and no test here exercises that. Please let the test's full-disk sink accept a chosen number of bytes before it refuses, and check for all three formats that a plot cut off half way still ends with the sink's own message and status. The case where nothing is accepted must stay covered. A truncated plot reported as finished would be a silent loss.

`FullDisk` stands in for a disk without space. Its `emit` ignores both parameters and throws `RunStop` on every call, so the first piece the sink hands on is always the last. The test around it therefore proves one thing: an error on the very first piece reaches the caller. It says nothing about an error that comes after some pieces have been accepted.

That second situation is the more ordinary one. A disk seldom has exactly zero bytes left; it takes some of the file and then fails. For these devices the difference matters, because the error has to travel through cairo's C code: the stream callback keeps the exception and raises it once cairo has returned. A mistake there could probably show up only after earlier writes have succeeded, and the present sink can never produce that sequence.

The smallest extension is to give `FullDisk` a `room` in bytes. Each accepted piece reduces `room_` and increases `taken_`, and a piece larger than the remaining room is refused. I default `room` to 0, so `std::make_unique<FullDisk>()` in the existing test keeps its meaning: any piece with at least one byte is larger than 0 and is refused. A separate sink class for the partial case would repeat the throw and its message for no benefit.

A refused piece is refused whole, and `room_` then drops to 0. Without that reset, a large piece could be refused while a smaller later one still fitted, and the file would have a hole in the middle. A disk that has reported itself full should stay full for the rest of the run, which also keeps the test's outcome independent of how the bytes happen to be cut into pieces.

The amount of room needs some thought. A fixed byte count would depend on how large each format's file turns out to be, and the compressed formats are hard to predict. Instead I draw the same plot once into the ordinary string sink, measure it, and give the disk half of that size. Half leaves a wide margin, so a few bytes of difference between two runs, such as a date in the PDF, cannot turn the expected refusal into a success.

The number of lines matters as well. The sink normally passes bytes on in blocks of 64 KiB, so a plot whose half is smaller than one block would be refused on its first piece, exactly as today. With 5000 lines an SVG is roughly 97,000 bytes, counting about 19 characters for one move and one line, and half of that is below 65,536. With 10000 lines the file is roughly 194,000 bytes and half is about 97,000, which leaves room for the first block.

With such a room of 97,000, the present `emit` would throw on the first block of 65,536 bytes. The new one accepts that block, leaving 31,464 bytes of room and a `taken_` of 65,536. The rest of the SVG, roughly 128,000 bytes, does not fit, so a later piece is refused and the stop is raised. With a room of 0 the first block is refused at once and `taken_` stays 0, which is the behaviour the existing test relies on.

I want the test to show that it really reaches the partial state, so it checks that `taken()` is above 0. I limit that check to SVG, because there each line is plain text and the size can be reasoned about. PDF content is probably compressed, and a PNG's size depends on its pixels, so either could fit into a single block. For those two formats the test still demands the stop, but it makes no claim about how many pieces went before it.

Both tests now need the same drawing and the same expectation, and the new one draws the plot twice. I move the set-up, the lines, `finish` and the final `flush` into `draw_and_flush`, with the number of lines as a parameter. The try block with its failure message goes into `expect_disk_full`. The flush belongs with the drawing: a file that fits into the sink's buffer may not meet the disk until then, so leaving it out could let a lost plot look finished.

The existing case keeps its 5000 lines, its coordinates and its line widths, and it still fails with "the plot ended as if written" if no stop arrives. The parameter call and the widths now run inside the try block. That does not weaken anything, because a different `RunStop` from there would fail the message comparison. I also compare the status with the 1 that `FullDisk` passes, since the aim is that the sink's own stop arrives and not merely its text.

On the C++ side, the new test needs to look at the disk after handing it over. It keeps a reference to the `FullDisk` before moving the pointer into `run.sink`, and the run still owns the object when the count is read. The device is made at its first use, so the sink has to be replaced before `draw_and_flush` is called, which is the order in both tests. `std::move` calls for `<utility>`, and I include `<memory>` too, since the file already uses `std::make_unique`.

What the new test has to pin down is short: for SVG, PDF and PNG, a disk with room for half the plot ends the run with the disk's message and status, and for SVG some bytes were accepted first. The measuring run doubles as a control, because the same drawing must complete without a stop when the destination takes everything. The cost is two drawings of 10000 lines per format, which should be acceptable, with PNG probably the slowest of the three.

@@ -1,10 +1,12 @@
 // The cairo devices' bytes: the page size each format records, the write
-// errors of the sink, a page too large for an image, and the label text
-// cairo is given.
+// errors of the sink, at once and half way, a page too large for an image,
+// and the label text cairo is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/sink.h"
 #include "base/stop.h"
@@ -31,6 +33,19 @@
   run.plot(down, 100, 150);
   run.finish();
   return run.file();
+}
+
+// A plot of `lines` lines all over the page, down to the sink's last byte.
+void draw_and_flush(DeviceRun& run, int lines) {
+  treeplot::plotter_parameters(run.console, run.ctx.device);
+  run.widths = {2.0, 1.0, 2.0};
+  run.start(2);
+  for (int i = 0; i < lines; ++i) {
+    run.plot(up, i % 500, i % 700);
+    run.plot(down, (i * 7) % 600, (i * 3) % 790);
+  }
+  run.finish();
+  run.sink->flush();
 }
 
 uint32_t big_endian(const std::string& s, std::size_t at) {
@@ -104,13 +119,41 @@
   EXPECT_EQ(paths, 4u);
 }
 
-// A sink whose destination refuses every byte, as a full disk does.
+// A sink whose destination has `room` bytes left, as a disk that fills up
+// does. The first piece that does not fit is refused whole, and so is every
+// piece after it; without room that is every byte.
 class FullDisk final : public treeplot::Sink {
+ public:
+  explicit FullDisk(std::size_t room = 0) : room_(room) {}
+  // The bytes accepted before the disk was full.
+  std::size_t taken() const { return taken_; }
+
  protected:
-  void emit(const char*, std::size_t) override {
-    throw treeplot::RunStop("\nCannot write the plot file plotfile: No space left on device.\n", 1);
-  }
+  void emit(const char*, std::size_t count) override {
+    if (count > room_) {
+      room_ = 0;
+      throw treeplot::RunStop("\nCannot write the plot file plotfile: No space left on device.\n",
+                              1);
+    }
+    room_ -= count;
+    taken_ += count;
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t taken_ = 0;
 };
+
+// Draws on a run whose sink is a FullDisk too small for the plot.
+void expect_disk_full(DeviceRun& run, int lines) {
+  try {
+    draw_and_flush(run, lines);
+    ADD_FAILURE() << "the plot ended as if written";
+  } catch (const treeplot::RunStop& stop) {
+    EXPECT_EQ(stop.message, "\nCannot write the plot file plotfile: No space left on device.\n");
+    EXPECT_EQ(stop.status, 1);
+  }
+}
 
 // The sink's own stop reaches the run, through cairo's C code, for every
 // format: a plot that was not written is never reported as finished.
@@ -119,19 +162,30 @@
     SCOPED_TRACE(treeplot::device_facts(kind).name);
     DeviceRun run(kind);
     run.sink = std::make_unique<FullDisk>();
-    treeplot::plotter_parameters(run.console, run.ctx.device);
-    run.widths = {2.0, 1.0, 2.0};
-    try {
-      run.start(2);
-      for (int i = 0; i < 5000; ++i) {
-        run.plot(up, i % 500, i % 700);
-        run.plot(down, (i * 7) % 600, (i * 3) % 790);
-      }
-      run.finish();
-      run.sink->flush();
-      ADD_FAILURE() << "the plot ended as if written";
-    } catch (const treeplot::RunStop& stop) {
-      EXPECT_EQ(stop.message, "\nCannot write the plot file plotfile: No space left on device.\n");
+    expect_disk_full(run, 5000);
+  }
+}
+
+// A disk that takes half of the plot and then fills up: the pieces already
+// accepted do not make the plot a finished one.
+TEST(CairoDevices, DiskFullHalfWayStopsThePlot) {
+  const int lines = 10000;
+  for (PlotterKind kind : {PlotterKind::svg, PlotterKind::pdf, PlotterKind::png}) {
+    SCOPED_TRACE(treeplot::device_facts(kind).name);
+    DeviceRun whole(kind);
+    draw_and_flush(whole, lines);
+    const std::size_t room = whole.file().size() / 2;
+    ASSERT_GT(room, 0u);
+
+    DeviceRun run(kind);
+    auto disk = std::make_unique<FullDisk>(room);
+    const FullDisk& half_full = *disk;
+    run.sink = std::move(disk);
+    expect_disk_full(run, lines);
+    // SVG keeps each line as plain text, so half of it is more than the
+    // sink's first piece; the other formats may leave in a single piece.
+    if (kind == PlotterKind::svg) {
+      EXPECT_GT(half_full.taken(), 0u);
     }
   }
 }
